The import sheet tests open an album of 10001 photos, but those photos have no thumbnail, so the tests say nothing about what a large album costs to show. The grid is meant to load a thumbnail when its cell is first drawn, and to reuse one that another sheet has already loaded. If either stopped working, a big library would become slow to open and scroll, and these tests would still pass. Please cover both: cells far out of view stay unloaded through opening, selecting all and scrolling to the end, and a second sheet reuses a loaded thumbnail. Existing checks must stay.

The expensive part of a photo import sheet is the thumbnails. An album can hold thousands of photos, and reading and scaling a picture file costs far more than listing a key. As I know the program, a cell of the grid reads its thumbnail the first time it is drawn, and the picture is registered under its path so that another grid can use it again. Those two rules keep a large album cheap, so they are what I want the tests to hold in place.

The present test with many photos cannot notice a loss of either rule. It adds 10001 images and passes `QString()` as the thumbnail of each one. It is about selection and the announcement, and for that purpose an empty path is fine. It also means that no cell in that album ever has a picture to load, whether early or late.

The test that does use thumbnails has the opposite limit. It writes four files, one per photo, and compares a pixel of each drawn picture with its colour. It asserts that the picture of every one of the four cells is not empty, so it needs all of them to be loaded. A grid that loaded every thumbnail while it was being filled would pass it just as well.

Speeding up the test code itself would gain little. The loop that builds 10001 records is the only large one here, and its cost is probably small beside opening a sheet. The path worth protecting is the one in the grid, and from a test file the useful step is to make a regression there fail. I avoid measuring time, because a limit in milliseconds depends on the machine and on the kind of build.

There is a direct way to observe loading. The existing pixel test already calls `CCiPhotoCell::imageRectForBounds` with a cell and its frame, and that function gives an empty rectangle for a cell without a thumbnail. The call draws nothing, so asking about a cell does not load it. I move it into a fixture helper, `pictureRect`, and add `cellsWithPicture`, which counts the cells whose rectangle is not empty.

The first new test uses the same album size with a real thumbnail file. For index 0, 5000 or 10000 in the present album, the rectangle is always empty, because the path is empty. With the file in place and the sheet grabbed once, index 0 must have a rectangle, while 5000 and 10000 must still be empty. Eager loading would fill all three and fail the test at once.

All the photos share one file, since writing 10001 pictures would make the test slow for no benefit. This affects what the count means: it tells how many cells have taken a picture, not how many times the file was read. That is still the right measure for the first rule, because a cell that is not drawn should not have a picture even when the file is already registered.

I also want a bound on the total, not just three samples. The cells are 150 × 168 points, and a sheet of ordinary size shows a few dozen of them at most. The exact number depends on the default size and the column fitting, so I do not pin it. The limit is 200 for one view, which is generous for a window yet tiny compared with 10001, and 400 once two views have been drawn.

Selecting is the next step a user takes, so the test selects everything and asks for the records. `getImagesDictionary` gives 10000 of them, the same cut that the existing test expects. After another grab at the same scroll position, the number of cells with a picture must equal the number before. Neither marking cells as selected nor building the path and title records has any need of the pictures.

Then the test scrolls straight to index 10000 and grabs again. The last cell must now have its picture, which shows that a cell left empty earlier does get loaded once it is reached. Index 5000 must still be empty, because a jump to the end never draws the rows in between. Without the first of these two checks, a grid that loaded only its first screen would pass.

The second rule needs a different observation, since a count cannot tell a reused picture from one read again. I write a file in the colour (200, 60, 40), open a sheet on it and confirm that the colour is drawn. After closing that sheet I overwrite the same path with (60, 160, 80) and open another sheet on the same library. Reuse gives the first colour, and a second read would give the other one.

The order of ownership matters in that test. Registered images are not kept alive by their registration, so the first sheet object has to exist while the second one is shown. The grid of a closed sheet survives between showings, which makes its cell the holder. I assert that the first sheet still has its picture after it is cancelled, so that a failure there is not mistaken for a fault in the reuse. I overwrite the file and do not delete it, because the test is about reuse and not about a missing file.

The new tests need three things that existing tests do inline: building a numbered album, writing a picture of one colour, and finding a grid point in the grabbed image. I give each one a helper and let the existing tests use it, so the conversion from viewport to image pixels, with its device pixel ratio, stands in one place. The existing expectations keep their values: the album still has 10001 photos without thumbnails, the four pictures remain 800 wide and 600 or 1000 high, and the frame is still checked three points above the picture for the colour (245, 204, 67).

Everything drawn goes through `grab`, which paints the sheet before it returns, so neither new test has to wait for a paint event. What remains to be checked when the tests run is whether the grid really behaves as it is described to, and whether another test of the grid already covers part of this. Some overlap would do no harm, because here the rules are checked through a whole sheet, with its loading, selection and closing.

@@ -1,6 +1,7 @@
 // The photo import sheets offscreen: loading on the runner, the saved album
 // and geometry, collapsing, closing, a busy runner, more than 10000 photos,
-// and cancelling a Photos read with the real helper program.
+// thumbnails loaded only when drawn, and cancelling a Photos read with the
+// real helper program.
 
 #include "environment/AppFoundationEnvironment.h"
 #include "environment/CAEnvironment.h"
@@ -77,6 +78,29 @@
     return library;
 }
 
+// One album of numbered photos. They all share one thumbnail file, since the tests care about the
+// number of cells and not about what each of them shows; without a path they have no thumbnail.
+std::shared_ptr<FakeImportLibrary> manyPhotos(int count, const QString& thumb = QString())
+{
+    auto library = std::make_shared<FakeImportLibrary>(Kind::iPhoto);
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        keys << QString::number(i);
+        library->addImage(keys.last(), QString(), "/p/" + keys.last(), thumb);
+    }
+    library->addAlbum(1, "Many", keys);
+    return library;
+}
+
+// Writes a picture of one plain colour, replacing a file already there; false when it fails.
+bool writePlainPicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
 // Gives each test an empty defaults file and a window to open sheets on, and records the code a
 // sheet ends with. Everything shared by the process, such as the defaults path and the runner, is
 // brought back to rest afterwards.
@@ -146,6 +170,32 @@
         // Replaces the whole selection by this row, which is what selectedName relies on.
         view->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
+    }
+
+    // Where the cell's thumbnail is drawn, in content coordinates of the grid; empty as long as
+    // the cell has not loaded one. Asking does not load it.
+    static QRectF pictureRect(CCPhotoImportSheet* sheet, int index)
+    {
+        CCiPhotoCatalogForDialog* grid = sheet->grid();
+        return CCiPhotoCell::imageRectForBounds(grid->content().cells()[size_t(index)],
+                                                grid->cellFrame(index));
+    }
+    static int cellsWithPicture(CCPhotoImportSheet* sheet)
+    {
+        int loaded = 0;
+        for (int i = 0; i < sheet->grid()->content().cellCount(); ++i) {
+            if (!pictureRect(sheet, i).isEmpty())
+                ++loaded;
+        }
+        return loaded;
+    }
+    // The colour at a content point of the grid in a grab of the whole sheet. The origin leads
+    // from the viewport to the sheet, the ratio from logical points to the pixels of the image.
+    static QColor colourAt(CCPhotoImportSheet* sheet, const QImage& image, const QPointF& point)
+    {
+        const QPoint origin = sheet->grid()->viewport()->mapTo(sheet, QPoint(0, 0));
+        const QPointF inSheet = sheet->grid()->contentToViewport(point) + origin;
+        return image.pixelColor((inSheet * image.devicePixelRatio()).toPoint());
     }
 
     QWidget window;
@@ -445,14 +495,8 @@
 
 TEST_F(ImportSheet, SelectAllInTheOutlineSelectsPhotosAndMoreThanTenThousandAreAnnounced)
 {
-    auto library = std::make_shared<FakeImportLibrary>(Kind::iPhoto);
-    QStringList keys;
     // One photo above the limit of 10000, the smallest number that brings up the message.
-    for (int i = 0; i < 10001; ++i) {
-        keys << QString::number(i);
-        library->addImage(keys.last(), QString(), "/p/" + keys.last(), QString());
-    }
-    library->addAlbum(1, "Many", keys);
+    auto library = manyPhotos(10001);
     auto sheet = open<CCiPhotoImportDialog>(library);
     sheet->albumOutlineView()->setFocus();
     // The key goes to the outline, yet it is the grid that selects everything; the outline keeps
@@ -475,6 +519,64 @@
     EXPECT_EQ(sheet->selectedImageKeys().size(), 10001);
 }
 
+// What keeps a large album cheap: a cell loads its thumbnail when it is drawn and not before.
+TEST_F(ImportSheet, CellsLoadTheirThumbnailsOnlyWhenTheyComeIntoView)
+{
+    const QString thumb = tempPath(QStringLiteral("many-thumb.png"));
+    ASSERT_TRUE(writePlainPicture(thumb, QSize(800, 600), QColor(40, 120, 200)));
+    const int middle = 5000;
+    const int last = 10000;
+    // Far more cells than a sheet shows at once, and far fewer than the album has.
+    const int mostInView = 200;
+    auto sheet = open<CCiPhotoImportDialog>(manyPhotos(last + 1, thumb));
+    CCiPhotoCatalogForDialog* grid = sheet->grid();
+    ASSERT_EQ(grid->content().cellCount(), last + 1);
+
+    // A grab draws the sheet before it returns, so no paint event has to be waited for.
+    ASSERT_FALSE(sheet->grab().isNull());
+    EXPECT_FALSE(pictureRect(sheet.get(), 0).isEmpty());
+    EXPECT_TRUE(pictureRect(sheet.get(), middle).isEmpty());
+    EXPECT_TRUE(pictureRect(sheet.get(), last).isEmpty());
+    const int loadedAtTop = cellsWithPicture(sheet.get());
+    EXPECT_LE(loadedAtTop, mostInView);
+
+    // Selecting every photo and making the records needs no picture.
+    grid->selectAll();
+    EXPECT_EQ(sheet->getImagesDictionary().size(), 10000);
+    ASSERT_FALSE(sheet->grab().isNull());
+    EXPECT_EQ(cellsWithPicture(sheet.get()), loadedAtTop);
+
+    // A jump to the end loads what shows there, but not the rows it passes over.
+    grid->scrollToIndex(last);
+    ASSERT_FALSE(sheet->grab().isNull());
+    EXPECT_FALSE(pictureRect(sheet.get(), last).isEmpty());
+    EXPECT_TRUE(pictureRect(sheet.get(), middle).isEmpty());
+    EXPECT_LE(cellsWithPicture(sheet.get()), 2 * mostInView);
+    sheet->cancelButton()->click();
+}
+
+TEST_F(ImportSheet, AThumbnailLoadedByOneSheetIsReusedByTheNext)
+{
+    const QString thumb = tempPath(QStringLiteral("shared-thumb.png"));
+    const QColor loaded(200, 60, 40);
+    ASSERT_TRUE(writePlainPicture(thumb, QSize(800, 600), loaded));
+    auto library = manyPhotos(1, thumb);
+    auto first = open<CCiPhotoImportDialog>(library);
+    QImage image = first->grab().toImage();
+    EXPECT_EQ(colourAt(first.get(), image, pictureRect(first.get(), 0).center()), loaded);
+    first->cancelButton()->click();
+    // The closed sheet keeps its grid and so holds the picture, which no registration would do.
+    ASSERT_FALSE(pictureRect(first.get(), 0).isEmpty());
+
+    // Another colour under the same path would show if the file were read a second time.
+    ASSERT_TRUE(writePlainPicture(thumb, QSize(800, 600), QColor(60, 160, 80)));
+    auto second = open<CCiPhotoImportDialog>(library);
+    image = second->grab().toImage();
+    ASSERT_FALSE(pictureRect(second.get(), 0).isEmpty());
+    EXPECT_EQ(colourAt(second.get(), image, pictureRect(second.get(), 0).center()), loaded);
+    second->cancelButton()->click();
+}
+
 // What the user sees: albums with their icons, thumbnails with captions, the
 // selected one framed. With PLENWICK_SCREENSHOT_DIR set the grab is saved.
 TEST_F(ImportSheet, ShowsThumbnailsCaptionsAndTheSelectionFrame)
@@ -489,10 +591,8 @@
     for (int i = 0; i < 4; ++i) {
         // Landscape for even and portrait for odd numbers, so both ways of fitting are drawn. PNG
         // keeps the colours exactly, which the pixel comparison below needs.
-        QImage photo(800, i % 2 ? 1000 : 600, QImage::Format_RGB32);
-        photo.fill(colours[i]);
         const QString thumb = folder + QStringLiteral("/%1.png").arg(i);
-        ASSERT_TRUE(photo.save(thumb));
+        ASSERT_TRUE(writePlainPicture(thumb, QSize(800, i % 2 ? 1000 : 600), colours[i]));
         // Set before the sheet opens, so the thumbnails and captions are in place when the first
         // row, Library with all four photos, fills the grid.
         library->images[QString::number(i)]["ThumbPath"] = thumb;
@@ -509,23 +609,15 @@
     if (const QByteArray dir = qgetenv("PLENWICK_SCREENSHOT_DIR"); !dir.isEmpty())
         image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/photo_import_sheet.png"));
 
-    // Cell positions are relative to the viewport, but the grab shows the whole sheet. This offset
-    // leads from one to the other, and the ratio below from logical points to the pixels of the
-    // image.
-    const QPoint origin = grid->viewport()->mapTo(sheet.get(), QPoint(0, 0));
-    const qreal ratio = image.devicePixelRatio();
     for (int i = 0; i < 4; ++i) {
-        const QRectF picture = CCiPhotoCell::imageRectForBounds(grid->content().cells()[size_t(i)],
-                                                                grid->cellFrame(i));
+        const QRectF picture = pictureRect(sheet.get(), i);
         ASSERT_FALSE(picture.isEmpty()) << i;
-        const QPointF centre = grid->contentToViewport(picture.center()) + origin;
-        EXPECT_EQ(image.pixelColor((centre * ratio).toPoint()), colours[i]) << i;
+        EXPECT_EQ(colourAt(sheet.get(), image, picture.center()), colours[i]) << i;
         if (i == 1) {
             // Three points above the picture's top edge, in the frame drawn around the selected
             // photo. Cell 1 is the one selected, so it alone is checked.
-            const QPointF ring =
-                grid->contentToViewport(QPointF(picture.center().x(), picture.top() - 3)) + origin;
-            EXPECT_EQ(image.pixelColor((ring * ratio).toPoint()), QColor(245, 204, 67));
+            const QPointF ring(picture.center().x(), picture.top() - 3);
+            EXPECT_EQ(colourAt(sheet.get(), image, ring), QColor(245, 204, 67));
         }
     }
     sheet->cancelButton()->click();
